The list window tests cover tools and reports that are present, but not ones that come and go while the window stays open. No case checks that a tools entry is disabled again once its dialog class or the row exporter is gone, or that losing one dialog leaves the other dialog's entry alone. No case puts a second template in the report folder or takes one away between two loads of the report menus. Please cover these situations, including the order of the report entries and a file that is not a report, so that a stale menu fails a test.

The tools entries of a list window depend on things that live outside the window: two dialog classes in `TClassRegistry` and a callback in `TListTools::listExporter()`. The report menus depend in the same way on the files in a folder. The headers promise that an entry whose tool is missing is disabled, and that the report menus are built from the folder when they pop up. Both promises concern the state at each opening, so they have to hold when something disappears as well as when it arrives.

The exporter's case shows the gap. It ends once `exported` is `list->QData` and `over` is the list, while the exporter is still set. Suppose the refresh could only ever enable an entry. The exporter's entry would go from disabled to enabled, the trigger would reach the lambda, and the case would pass. A user could still be offered an export that no longer has anything behind it.

I extend that case with the way back. After the two existing checks, the slot is set to `nullptr` and `aboutToShow` is emitted again, and the entry must then be disabled. With a refresh that only enables, `entry->isEnabled()` would still be true and the new check would fail. Emptying the slot there is also safe for the lambda, which refers to local variables of the test, because nothing calls it afterwards.

For the dialogs I prefer a separate case to more steps in the one that opens them. That case ends by triggering the report block with a `ReportPath` of `/blocs/`, and my checks should not depend on a path that was changed for another reason. The new case registers both classes, emits the signal and asserts that both entries are enabled. This has to be an assertion, since a later "disabled" result would mean nothing for an entry that was never enabled.

It then unregisters `TFDialExportXLS` alone and emits the signal again. The expected values are false for `excel` and true for `block`. The second value matters as much as the first: a refresh that disabled everything as soon as one tool was missing would satisfy a check on `excel` only. Unregistering `TFBlocDetat` next must turn `block` false too. The fixture's `TearDown` probably unregisters the same names again, and that should be harmless because it also has to serve tests that never registered them.

On the report side, `SetUp` creates a single `Fiche.fr3`, so a load never meets a folder whose contents have changed since the previous one. A builder that kept the file list from its first reading would give the same "Fiche" every time. To tell the two apart, a test has to load, change the folder and load again with the same window and the same dispatch.

The second load finds two more files, `annexe.fr3` and `Notes.txt`. The report menu header says that templates and a few other extensions give entries and that names are sorted without regard to case. The expected list is therefore "annexe" followed by "Fiche", with no "Notes". The lower-case initial is deliberate: a plain character comparison puts "F" before "a" and would give "Fiche" then "annexe". Two capitalised names would pass under either rule. I leave out subfolders and the other extensions, which raise questions of their own about how the menu is built.

The same list is expected under `menPopEtats`, `menPopEtatsListe` and `popListeEtatsAll`, because one load is meant to fill the menus for the current record and for the whole list. After `annexe.fr3` is removed, a third load must bring all three back to "Fiche" alone. That step catches a menu that picks up new files but keeps entries whose file is gone, and a click on such an entry would ask for a missing template. The expected lists sit in named constants because a braced list of two elements contains a comma that the test macros would read as an argument separator.

Creating a file is now needed in `SetUp` and twice in the new case, so I put it in a small fixture member, `addReportFile`, which returns whether the file could be opened for writing. Returning a boolean lets the caller use `ASSERT_TRUE`, so that the test itself stops. An assertion inside the helper would only leave the helper. The local `QFile` also closes when the helper returns, so the file is already closed before any menu reads the folder. `SetUp` still creates the same empty `Fiche.fr3`.

I call `LoadReportTrees` directly rather than emitting `aboutToShow` on the report menus. A direct load goes through the dispatch that the test owns, while the signal would go through whatever the window wired at its creation, and which dispatch that is still has to be checked. No existing check changes, and the new ones expect only what the headers state about enabling, file types and sorting.

@@ -106,8 +106,7 @@
         QDir().mkpath(reports);
         // The file stays empty: the tests read only its name, which the menus show without the
         // extension as "Fiche".
-        QFile fiche(reports + QStringLiteral("Fiche.fr3"));
-        ASSERT_TRUE(fiche.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(addReportFile(QStringLiteral("Fiche.fr3")));
         // The key is the class name openList uses; the paths of another class would not reach this
         // form.
         environment->main->etatPaths.insert(QStringLiteral("TFTestList"),
@@ -131,6 +130,13 @@
             TFormFactory::instance().CreateLstData(QStringLiteral("TFTestList"), QStringLiteral("FTEST"),
                                                    QStringLiteral("AM009-A:Individus"), 5, true, true, true));
         return form;
+    }
+    // Puts an empty file into the report folder. The result is returned, not asserted here, since
+    // an assertion in a helper would not stop the test that called it.
+    bool addReportFile(const QString& fileName) const
+    {
+        QFile file(reports + fileName);
+        return file.open(QIODevice::WriteOnly);
     }
     // Gathers the entries of the submenus whose action bears the given object name. An action with
     // that name must have a submenu. An unknown name and an empty submenu both give an empty list,
@@ -189,6 +195,28 @@
     block->trigger();
     EXPECT_EQ(TFBlocDetat::shown, shown + 1);
     EXPECT_EQ(TFBlocDetat::reportPath, QStringLiteral("/blocs/"));
+}
+
+TEST_F(ListToolsTest, ADialogThatGoesAwayDisablesItsOwnEntryOnly)
+{
+    TFTestList* list = openList();
+    QAction* excel = list->menuAction(QStringLiteral("ExportationExcel1"));
+    QAction* block = list->menuAction(QStringLiteral("Crerunblocdtats1"));
+    TClassRegistry::instance().RegisterWidgetClass<TFDialExportXLS>(QStringLiteral("TFDialExportXLS"));
+    TClassRegistry::instance().RegisterWidgetClass<TFBlocDetat>(QStringLiteral("TFBlocDetat"));
+    emit list->popTool->aboutToShow();
+    // Finding an entry disabled later proves nothing unless it was enabled here.
+    ASSERT_TRUE(excel->isEnabled());
+    ASSERT_TRUE(block->isEnabled());
+
+    TClassRegistry::instance().UnregisterClass(QStringLiteral("TFDialExportXLS"));
+    emit list->popTool->aboutToShow();
+    EXPECT_FALSE(excel->isEnabled());
+    EXPECT_TRUE(block->isEnabled());
+
+    TClassRegistry::instance().UnregisterClass(QStringLiteral("TFBlocDetat"));
+    emit list->popTool->aboutToShow();
+    EXPECT_FALSE(block->isEnabled());
 }
 
 TEST_F(ListToolsTest, ExportTheListGoesToTheRunsExporter)
@@ -212,6 +240,11 @@
     entry->trigger();
     EXPECT_EQ(exported, list->QData);
     EXPECT_EQ(over, list);
+
+    // Without its exporter the entry is disabled again at the next opening of the menu.
+    TListTools::listExporter() = nullptr;
+    emit list->popTool->aboutToShow();
+    EXPECT_FALSE(entry->isEnabled());
 }
 
 TEST_F(ListToolsTest, CountingFetchesEveryRow)
@@ -250,4 +283,30 @@
     EXPECT_TRUE(captions(list->popLst, "PopListeEtat").isEmpty());
 }
 
+TEST_F(ListToolsTest, TheReportMenusFollowTheReportFolderAtEachLoad)
+{
+    TFTestList* list = openList();
+    TReportRunner runner;
+    TReportDispatch dispatch(runner);
+    const QStringList alone{QStringLiteral("Fiche")};
+    const QStringList both{QStringLiteral("annexe"), QStringLiteral("Fiche")};
+    TReportWindowMenus::LoadReportTrees(list, dispatch);
+    ASSERT_EQ(captions(list->popEtats, "menPopEtats"), alone);
+
+    // The lower-case name comes first only when the order ignores case. The text file is no report
+    // and must give no entry.
+    ASSERT_TRUE(addReportFile(QStringLiteral("annexe.fr3")));
+    ASSERT_TRUE(addReportFile(QStringLiteral("Notes.txt")));
+    TReportWindowMenus::LoadReportTrees(list, dispatch);
+    EXPECT_EQ(captions(list->popEtats, "menPopEtats"), both);
+    EXPECT_EQ(captions(list->popEtats, "menPopEtatsListe"), both);
+    EXPECT_EQ(captions(list->popLst, "popListeEtatsAll"), both);
+
+    ASSERT_TRUE(QFile::remove(reports + QStringLiteral("annexe.fr3")));
+    TReportWindowMenus::LoadReportTrees(list, dispatch);
+    EXPECT_EQ(captions(list->popEtats, "menPopEtats"), alone);
+    EXPECT_EQ(captions(list->popEtats, "menPopEtatsListe"), alone);
+    EXPECT_EQ(captions(list->popLst, "popListeEtatsAll"), alone);
+}
+
 #include "test_list_tools.moc"
